The time-switch tests cannot tell a correct schedule from an idle one in several places. Where they check that the last entry's state carries over before the first entry of a day or week, that entry is an OFF, so a switch that is simply off passes too. No test shows Tuesday's weekly entry firing on Tuesday, or an entry firing again after the clock is set back. Please make these tests fail for a switch that falls back to off or stops switching. Existing checks should stay, and the program itself should not change.

The start-state table has a row for 05:00 with an ON at 06:00 and an OFF at 22:00, and it expects false. The rule behind that row is that before the first entry of the day the last entry's state applies. The last entry is an OFF, however, so the expected value is also what a switch shows when it has worked out nothing. `SwitchState` in `TTimeSwitch` starts as false, so a `RearmSchedule` that never looked at the last entry would still pass this row.

The "all passed" row has the same weakness, because the OFF at 22:00 is again the expected state. The weekly cases share it on two of their three days: with Monday ON and Friday OFF, Saturday and Sunday both expect false. Only Wednesday expects true and needs a passed entry to be found.

The remedy is to run the same situations with the last entry being an ON. At 05:00 with an OFF at 06:00 and an ON at 22:00, the last entry's state is on, so the row expects true. An implementation that falls back to off before the first entry gives false there and fails. Under the present row the same faulty implementation gives false and passes. I also add 23:00 with this list, which expects true, and 12:00, which expects false. The 12:00 row matters because otherwise a switch that always takes the last entry's state would satisfy the new rows.

For the weekly list I prefer swapping the two actions over writing a second table. Each day runs once with Monday ON and Friday OFF, and once with Monday OFF and Friday ON. The state is simply inverted, so the expectation is `c.q == on`. For Saturday `c.q` is false: with `on` true the result is false, as today, and with `on` false the result is true. Wednesday goes the other way, from true to false. The failure message says when the swapped list is the one that failed, since the day name alone would be ambiguous.

Each pass of that inner loop builds its own `WeeklyRig`, which is gone before the next one starts. Two rigs alive at once would nest their time sources and time zones and share the global simulation state, and I see no reason to depend on that. Sunday with the swapped list relies on the weekly switch taking Friday's state before Monday's entry. Both switches share `TTimeSwitch`, so this is probably the same rule as the daily one.

The start state is only half of it, because a running switch also passes midnight. I add a daily test with the OFF at 06:00 and the ON at 22:00 that starts at noon, goes on at 22:00:01 and is then moved to 00:00:30 of the next day. After one more second it must still be on, although no entry of the new day has passed. It must still be on at 06:00:00 and off at 06:00:01, which matches the convention that an entry switches in the first tick after its time.

The weekly day test ends with the claim that Tuesday's entry does not fire on Monday. That check also holds if the entry never fires at all. I continue the test into Tuesday: day 8 counted from the Monday base is a Tuesday, and day 3 in the entry is Tuesday as well. The clock goes to 00:00:03, one second later the output must still be on because Monday's ON is the latest passed entry, and two seconds after that, at 00:00:06, the OFF for 00:00:05 must have fired.

The set-back test has a similar gap. After the clock returns to 09:45 it checks that the output is on, and it is still on fifteen minutes later. A schedule that restored the state but kept the 10:30 entry marked as fired would pass both checks. Moving to 10:29:59 and running two seconds brings the clock to 10:30:01, where the output must go off a second time. The web check that follows expects off, so it needs the output on beforehand to mean anything. I therefore set the clock back to 09:45 once more and confirm that the output is on before the web text is taken.

I considered changing the actions in the existing rows instead of adding rows. That would lose the OFF variants, which still guard against a switch that sticks on, so I keep the present expectations and add their counterparts.

The clock jumps follow the way these tests already move time: a `SetWallClock` close to the interesting moment, then a few seconds of `Run`. This keeps the new checks short and avoids ticking through whole nights. What the tests should pin down is the carried-over ON, Tuesday's entry firing on its own day, and the repeated firing after a set-back. These expectations follow from the rules the tests already state, so no change to the switches should be needed.

@@ -73,6 +73,23 @@
   EXPECT_TRUE(r.Q());
 }
 
+TEST(TimeSwitchBlock, ALastEntryOnHoldsOverMidnight) {
+  DailyRig r(At(0, 12, 0, 0), {SwitchTime(6, 0, 0, false), SwitchTime(22, 0, 0, true)});
+  EXPECT_FALSE(r.Q());  // 06:00 OFF has passed
+  r.time.SetWallClock(At(0, 21, 59, 59));
+  r.Run(2);  // 22:00:01
+  EXPECT_TRUE(r.Q());
+  // No entry of the new day has passed: the output stays on until 06:00.
+  r.time.SetWallClock(At(1, 0, 0, 30));
+  r.Run(1);
+  EXPECT_TRUE(r.Q());
+  r.time.SetWallClock(At(1, 5, 59, 58));
+  r.Run(2);  // 06:00:00: not yet due
+  EXPECT_TRUE(r.Q());
+  r.Run(1);  // 06:00:01
+  EXPECT_FALSE(r.Q());
+}
+
 TEST(TimeSwitchBlock, StartStatesOfDailyAndWeeklyLists) {
   struct {
     const char* what;
@@ -85,6 +102,21 @@
        5,
        {SwitchTime(6, 0, 0, true), SwitchTime(22, 0, 0, false)},
        false},
+      {"before the first, the last entry is ON",
+       0,
+       5,
+       {SwitchTime(6, 0, 0, false), SwitchTime(22, 0, 0, true)},
+       true},
+      {"only the OFF passed, the last entry is ON",
+       0,
+       12,
+       {SwitchTime(6, 0, 0, false), SwitchTime(22, 0, 0, true)},
+       false},
+      {"all passed, the last entry is ON",
+       0,
+       23,
+       {SwitchTime(6, 0, 0, false), SwitchTime(22, 0, 0, true)},
+       true},
       {"all passed: the last entry's state",
        0,
        23,
@@ -108,9 +140,12 @@
     bool q;
   } weekly[] = {{"Wednesday", 2, true}, {"Saturday", 5, false}, {"Sunday", 6, false}};
   for (const auto& c : weekly) {
-    WeeklyRig r(At(c.day, 12, 0, 0),
-                {SwitchTime(7, 0, 0, true, 2), SwitchTime(18, 0, 0, false, 6)});
-    EXPECT_EQ(r.Q(), c.q) << c.what;
+    // With ON and OFF swapped every day shows the opposite state.
+    for (bool on : {true, false}) {
+      WeeklyRig r(At(c.day, 12, 0, 0),
+                  {SwitchTime(7, 0, 0, on, 2), SwitchTime(18, 0, 0, !on, 6)});
+      EXPECT_EQ(r.Q(), c.q == on) << c.what << (on ? "" : ", ON and OFF swapped");
+    }
   }
 }
 
@@ -124,6 +159,12 @@
   EXPECT_TRUE(r.Q());
   r.Run(10);  // Tuesday's entry does not fire on Monday
   EXPECT_TRUE(r.Q());
+  // Tuesday: Monday's state holds until the entry of 00:00:05 fires.
+  r.time.SetWallClock(At(8, 0, 0, 3));
+  r.Run(1);
+  EXPECT_TRUE(r.Q());
+  r.Run(2);  // 00:00:06
+  EXPECT_FALSE(r.Q());
 }
 
 TEST(TimeSwitchBlock, AClockSetBackReArmsFromTheNewTime) {
@@ -136,6 +177,14 @@
   EXPECT_TRUE(r.Q());
   r.Run(60 * 15);  // 10:00: still on
   EXPECT_TRUE(r.Q());
+  // The entry that fired before the clock went back fires again.
+  r.time.SetWallClock(At(0, 10, 29, 59));
+  r.Run(2);  // 10:30:01
+  EXPECT_FALSE(r.Q());
+  // Back once more, so that the output is on before the edit.
+  r.time.SetWallClock(At(0, 9, 45, 0));
+  r.Run(1);
+  EXPECT_TRUE(r.Q());
   // An edit through the web re-arms at once.
   EXPECT_TRUE(r.element.TakeWebSubmit("7;0;0;0\r\n"));
   r.Run(1);
